When a package test fails, the files it wrote are deleted with the suite's scratch folder, so nobody can inspect them. Setting PACKAGE_TEST_KEEP to a non-empty value should keep that folder and print where it and each test's files are. Ordinary runs should still clean up.

`TearDownTestSuite` calls `fs::remove_all(scratch)` unconditionally, and `SetUp` places each test's `out` folder inside `scratch`, as `out-1`, `out-2` and so on. Whatever a test leaves in `out` is therefore gone once the suite ends, whether it passed or failed. That hurts most for output that is hard to judge from an assertion message, probably a sound recording or a picture. Today, apart from the still that is copied to `shotDir`, the only way to look at those files once the suite has ended is to change the teardown and build the test again.

I want this to be opt-in through an environment variable, because the need arises on a rerun and should not require a rebuild. Keeping the folder automatically after a failure is the obvious alternative, but then repeated failing runs would pile up unpacked packages without anyone having asked for them. Copying chosen files elsewhere would mean deciding in advance which ones matter, whereas keeping the whole folder also preserves the package exactly as it was unpacked.

Keeping the folder is not quite enough, because a name such as `out-3` does not say which test it belongs to. `SetUp` already knows the path, so it can print it right after creating the folder, where it falls under GoogleTest's own line announcing the test. If an assertion in `SetUp` fails first, no path is printed, which is right because that test has no folder yet. The teardown then prints the path of `scratch` itself and leaves its removal to the person who asked for it.

With PACKAGE_TEST_KEEP unset, the folder is removed both now and afterwards, and no extra line appears. With PACKAGE_TEST_KEEP=1, the present teardown still deletes everything, while the new one keeps `scratch` and prints its path. An empty value counts as unset, so clearing the variable in a shell behaves as expected. The value 0 keeps the folder, since any non-empty text does, and the comment should say so. No check changes, so I see no need for a new test case; running the suite once with the variable and once without it covers both branches.

@@ -80,7 +80,21 @@
             setUpFailure += "could not unpack " + archive + ": " + output;
     }
 
-    static void TearDownTestSuite() { fs::remove_all(scratch); }
+    // Whether to leave the scratch folder, with the unpacked package and what each test wrote,
+    // for a person to look into: when PACKAGE_TEST_KEEP is set to any non-empty text (even 0).
+    static bool keepsScratch()
+    {
+        const char* keep = std::getenv("PACKAGE_TEST_KEEP");
+        return keep && *keep;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (keepsScratch())
+            std::printf("PACKAGE_TEST_KEEP is set: %s is left for you to remove\n", scratch.c_str());
+        else
+            fs::remove_all(scratch);
+    }
 
     void SetUp() override
     {
@@ -89,6 +103,9 @@
         ASSERT_FALSE(screen.display.empty());
         out = scratch / ("out-" + std::to_string(++runs));
         fs::create_directories(out);
+        // The folders are only numbered: say which one is this test's.
+        if (keepsScratch())
+            std::printf("this test's files stay in %s\n", out.c_str());
     }
 
     // The unpacked package's folder on the host.
